On Windows, `remove_tree` and `is_link` do not cope with paths longer than the classic `MAX_PATH` limit. `remove_tree` takes an entry that is too deep for nothing being there, so it can report success for a tree that still exists, or fail on a parent folder that is not empty. `is_link` answers false for a link at such a path. Both should work on long paths, whether given as relative, drive or network paths. Removal should also handle entries inside the tree whose names end in a dot or a space. Short paths should behave as before.

The problem starts with `GetFileAttributesW(path.c_str())`, which both `is_link` and `remove_entry` call on the path exactly as it arrives. Unless the process and the system both opt in to long paths, Win32 refuses a plain path of `MAX_PATH` (260) characters or more. For `GetFileAttributesW` the error is typically `ERROR_PATH_NOT_FOUND`. `remove_entry` reads that code as "nothing there" and returns success, because for a short path that is the right meaning. For a long path it is wrong, since the entry exists and was merely never reached.

Take a folder whose path has 240 characters, holding a file with a 30-character name. With the separator, the file's path has 271 characters. Today `GetFileAttributesW` fails on it, `remove_entry` returns `{}`, and the loop in `remove_folder_contents` moves on as if the file were gone. Removing the folder afterwards then probably fails because it is not empty, which is a confusing message for the operator. If the path given to `remove_tree` is itself 271 characters long, the result is plain success with the tree still on disk. The backup code calls `remove_tree` on folders it builds or sets aside and acts on the result, so a false success matters there.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. Such a path is taken literally: forward slashes, `.` and `..` are not resolved, and it must be absolute. I therefore run the path through `GetFullPathNameW` first, which does the normalisation that Win32 applies to a plain path anyway, and then add the prefix. A short path should end up naming the same object as it does now.

The prefix has several forms to get right. `C:\data\tree` becomes `\\?\C:\data\tree`, while `\\server\share\tree` must become `\\?\UNC\server\share\tree`. A path that already starts with `\\?\` is returned untouched, because its author asked for literal treatment. One spelled `//?/C:/data` only shows its prefix after normalisation, so I check again there, and I leave `\\.\` device paths alone as well.

If `GetFullPathNameW` fails, as I expect for an empty path, the helper returns the original path, and the call that follows reports the error just as it does today. The same fallback covers a result that does not fit the buffer, which could only happen if the current directory changed between the two calls. This keeps the helper a plain function returning `fs::path`, and neither `is_link` nor `remove_tree` gains a new kind of failure.

The alternative is to prefix the path at every Win32 call. I prefer to convert once, at the two public entry points. `remove_entry` recurses on paths built by appending names to the folder, so each of them inherits the prefix from the root. Converting again at each level would also run entry names through normalisation, which strips a trailing dot or space. Today a file named `notes.` inside a tree is looked up as `notes`, is not found, and is skipped as already gone. With the prefix carried down, it is looked up as `notes.` and can be removed.

The listing needs attention too. `remove_folder_contents` uses `fs::directory_iterator`, and whether that accepts a long prefixed path probably depends on the standard library in use. I list with `FindFirstFileW` and `FindNextFileW` instead, so that the whole removal follows one set of path rules. The entries `.` and `..` have to be skipped by hand, because `FindFirstFileW` and `FindNextFileW` return them, while `fs::directory_iterator` leaves them out. `ERROR_FILE_NOT_FOUND` from the first call means an empty listing, `ERROR_NO_MORE_FILES` is the normal end, and any other code goes through `windows_error`. The last error is read before `FindClose`, which might overwrite it.

The names are still collected before any entry is removed, for the reason the existing comment gives. Keeping the listing in its own function also means that the search handle is closed, and the `WIN32_FIND_DATAW` buffer is off the stack, before the recursion goes deeper. Recursion depth now follows the longer path limit. That is fine for realistic trees, and I do not think an explicit stack is worth it here.

A test should build a tree through `\\?\` paths until it passes 260 characters, put a file at the bottom, call `remove_tree` with the plain path, and check through the prefixed path that the tree is really gone. Checking only the returned value would not catch the false success. Further cases worth pinning down are a link at a long path for `is_link`, a relative path, and an entry whose name ends in a dot.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,18 +18,52 @@
     return std::unexpected(error_text({static_cast<int>(err), std::system_category()}));
 }
 
+// Win32 refuses a plain path of MAX_PATH characters or more. The \\?\ prefix
+// lifts that limit, but such a path is taken literally, so it is made absolute
+// first. A path that cannot be is returned as it is: the call that uses it
+// then reports the error.
+fs::path long_path(const fs::path& path) {
+    const std::wstring prefix = LR"(\\?\)";
+    if (path.native().starts_with(prefix)) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(prefix) || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return prefix + LR"(UNC\)" + full.substr(2);
+    return prefix + full;
+}
+
+// The entries keep the prefix of `folder`, and their names stay as they are on
+// the disk, even one that ends in a dot.
+std::expected<std::vector<fs::path>, std::string> list_folder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    const fs::path pattern = folder / L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND) return entries;
+        return windows_error(err);
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(folder / name);
+    } while (FindNextFileW(search, &found));
+    const DWORD err = GetLastError();
+    FindClose(search);
+    if (err != ERROR_NO_MORE_FILES) return windows_error(err);
+    return entries;
+}
+
 std::expected<void, std::string> remove_entry(const fs::path& path);
 
 // Listed first: removing entries while walking the folder could skip some.
 std::expected<void, std::string> remove_folder_contents(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    if (ec) return std::unexpected(error_text(ec));
-    for (const fs::path& entry : entries) {
+    const auto entries = list_folder(folder);
+    if (!entries) return std::unexpected(entries.error());
+    for (const fs::path& entry : *entries) {
         if (auto removed = remove_entry(entry); !removed) return removed;
     }
     return {};
@@ -40,6 +75,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
+        // A plain path that is too long gives the same error: see long_path.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
         return windows_error(err);
     }
@@ -63,13 +99,13 @@
 
 bool is_link(const fs::path& path) {
     // The attributes of the entry itself: a reparse point is not followed here.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::expected<void, std::string> remove_tree(const fs::path& path) {
-    return remove_entry(path);
+    return remove_entry(long_path(path));
 }
 
 }  // namespace korvalin
